The raster path of ASVideoWidget goes wrong on scaled screens. When the surface moves to a screen with another device pixel ratio but keeps its logical size, frames are still converted for the old ratio and stretched, so playback looks soft or wastes work until someone resizes the window. Separately, when the letterboxed picture starts or ends inside a logical pixel, the device pixels beside it are not painted and can show stale content. The picture should be converted for the surface's current device size, and the bars should be black right up to the picture's edge.

On the raster path the surface keeps its size in device pixels in `d->area`, guarded by `frameMutex`. Two places write it: `resizeEvent`, which also asks for a new conversion when the value changes, and `showEvent`. Both take the value from `deviceSize(this)`, which multiplies the logical width and height by `devicePixelRatioF()`. The conversion of each frame probably reads its target size from `area`, since the picture is meant to match the surface in device pixels.

That leaves one input of `deviceSize` unwatched. If the window moves to a screen with another ratio, the logical size normally stays the same, so no resize event arrives and `area` keeps its old value. Take a surface of 640x360 logical pixels that goes from ratio 1 to ratio 2. `area` stays 640x360, while `paintEvent` computes its letterbox from a device size of 1280x720. `drawImage` then stretches the smaller image over the larger rectangle. The comment there expects this stretching to end once a picture of the new size arrives, but nothing asks for one, and later frames are made for the stale size too.

The second fault is in how `paintEvent` fills the bars. The letterbox is computed in device pixels and divided by the ratio, so `target` can have fractional edges. The present code subtracts `target.toAlignedRect()` from `rect()`, and `toAlignedRect()` rounds outwards. A logical pixel that the picture only partly covers is therefore treated as covered and gets no black. The picture does not paint the rest of it either, so the device pixels there keep whatever the backing store held.

An example with numbers: at ratio 2 a surface of 640x361 has 1280x722 device pixels, and a 1280x720 picture is centred with its top at device row 1. `target` then starts at logical y 0.5 and ends at 360.5. The aligned rectangle covers logical rows 0 to 360, which is the whole surface, so `bars` is empty. Device rows 0 and 721 are painted by neither the bars nor the picture.

For the bars I round the other way. `coveredPixels` applies `qCeil` to the left and top edges and `qFloor` to the right and bottom, so it holds only logical pixels the picture covers completely. In the example it covers logical rows 1 to 359, and rows 0 and 360 are filled black. That blackens device rows 0, 1, 720 and 721, and the picture drawn afterwards covers rows 1 and 720 again. What remains black is exactly rows 0 and 721. The order already in `paintEvent`, bars first and picture second, is what makes this small overlap harmless.

Filling all of `rect()` with black before drawing would be shorter, but it would paint almost every pixel twice for every frame, and the existing code deliberately avoids that. Filling rectangles with fractional edges would also be possible, but then the result would depend on the painter rounding a bar's edge and the picture's edge in the same way. Whole logical pixels with an overlap need no such assumption. A tiny floating-point error in the division can at worst blacken one more row or column that the picture covers anyway.

For the stale size, the direct answer would be to handle the event Qt sends on a ratio change, but that needs another override declared in the class, and I want to keep this inside the implementation. `paintEvent` is a good place to check instead: it already reads the current ratio, and a move to such a screen probably repaints the window in any case. So each raster paint passes `deviceSize(this)` to `setArea` and calls `requestPicture()` when the value differs from the stored one.

I put the check before `takePending()`. With a controller, `requestPicture()` probably only asks the player's thread for the frame, and the old image is stretched until the new one arrives. Without a controller it probably converts on the GUI thread, and the result should then be pending in time for the same paint. It cannot loop, because `setArea` stores the new size before anything is requested, so the next paint finds it equal and asks for nothing.

`setArea` replaces the locking and assignment that `resizeEvent` and `showEvent` each spell out. `resizeEvent` still requests a picture only when the size changes, and `showEvent` ignores the result because it requests one regardless. An ordinary paint costs one extra short lock. At ratio 1 the letterbox edges are whole numbers, so inward and outward rounding give the same rectangle. With a null image, `target` is empty, `coveredPixels` is empty too, and the whole surface is filled. The OpenGL path returns from `paintEvent` before any of this.

A test should run at scale factor 2 with a surface whose letterbox has an odd device offset, such as 640x361 with a 1280x720 frame, and check that the first and last device rows are black and the rows next to them belong to the picture. A ratio change on a shown surface should raise `scalerBuilds()` by one without a resize, while repeated paints at a constant ratio leave it alone. Whether the test platform can change the ratio at run time still has to be checked.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPaintEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +36,17 @@
 // and never exceeds the bound (the lead is a correction, not a queue).
 constexpr long long kLeadSampleShare = 8;
 constexpr long long kMaxLeadTicks = 20000;
+
+// The logical pixels `target` covers completely. On a scaled screen its edges
+// may lie inside a logical pixel; those pixels are left out.
+QRect coveredPixels(const QRectF& target)
+{
+    const int left = qCeil(target.left());
+    const int top = qCeil(target.top());
+    const int right = qFloor(target.right());
+    const int bottom = qFloor(target.bottom());
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
 
 QSize deviceSize(const QWidget* widget)
 {
@@ -70,6 +82,17 @@
     // Raster path: how long frames take from arriving to being painted, in
     // ticks, a running average.
     std::atomic<long long> lead{0};
+
+    // GUI thread: stores the surface's size in device pixels. True when it
+    // differs from the stored one, so that the picture must be made again.
+    bool setArea(QSize size)
+    {
+        std::lock_guard<std::mutex> lock(frameMutex);
+        if (area == size)
+            return false;
+        area = size;
+        return true;
+    }
 
     Picture convert(const ASVideoFrame* frame);
 };
@@ -240,6 +263,10 @@
 {
     if (d->gl)
         return;
+    // A screen of another pixel ratio changes the device size without a
+    // resize event; the paint that follows is where it shows.
+    if (d->setArea(deviceSize(this)))
+        requestPicture();
     takePending();
     // `current` changes only on this thread, so it stays valid while drawing.
     const ASVideoFrame* frame = d->current;
@@ -249,14 +276,15 @@
                                         : ASPictureGeometry::letterbox(d->currentPicture.displaySize, deviceSize(this));
     const QRectF target(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio);
     QPainter painter(this);
-    // Only the bars beside the picture are filled; the picture covers the rest.
-    const QRegion bars = QRegion(rect()) - QRegion(target.toAlignedRect());
+    // Only the bars beside the picture are filled, with the logical pixels it
+    // covers in part; the picture is drawn over its share of those.
+    const QRegion bars = QRegion(rect()) - QRegion(coveredPixels(target));
     for (const QRect& bar : bars)
         painter.fillRect(bar, Qt::black);
     if (image.isNull())
         return;
-    // Made at this size, it is copied as it is; after a resize it is stretched
-    // until the converted picture of the new size arrives.
+    // Made at this size, it is copied as it is; after a resize or a change of
+    // pixel ratio it is stretched until the picture of the new size arrives.
     painter.drawImage(target, image);
     if (frame == d->painted)
         return;
@@ -275,13 +303,7 @@
 void ASVideoWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const QSize size = deviceSize(this);
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> lock(d->frameMutex);
-        changed = d->area != size;
-        d->area = size;
-    }
+    const bool changed = d->setArea(deviceSize(this));
     if (d->gl)
         d->gl->setGeometry(rect());
     if (changed)
@@ -291,10 +313,7 @@
 void ASVideoWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    {
-        std::lock_guard<std::mutex> lock(d->frameMutex);
-        d->area = deviceSize(this);
-    }
+    d->setArea(deviceSize(this));
     d->onScreen = true;
     requestPicture();
 }
